The dedicated `ensureConnected` case covers failures, and for an unreachable paired TV it has a single caller waiting. MCP tools depend on the opposite outcome: a saved, paired TV that is offline must come up on demand without pairing again. Please test that, including callers that overlap, a call made when the session is already ready, and two callers whose shared attempt is refused.

`ensureConnectedFailures` pins two outcomes. A selected TV without a key starts no attempt and gives the message about pairing first. A paired TV at an address where nothing listens gives "Connection refused", once per call. Both end in an error, so this case would stay green even if `ensureConnected` never completed after a successful connection. That matters because `ensureConnected` is what the MCP tools wait on, with a `connectTimeout` of their own, and an agent's first call normally finds a paired TV that is merely not connected.

The success path needs a real registration, so it belongs in its own slot with a `PairedTV` and the emulator, not in the existing slot, which uses bare `AppParts`. I pair first, disconnect, and then clear both the received messages and the recorded states, so that everything checked afterwards comes from the on-demand attempt. Calling `pair()` again instead would not do, because the subject is `ensureConnected` itself and not the helper around it.

Two callers start back to back with a limit of 10 seconds each. The expected states are exactly connecting and ready: a second attempt would add entries, and a new prompt would add an awaiting-approval state. I also look at what the TV received, which should be one "register" message whose "client-key" equals the key in the saved record. This separates reconnecting with the stored key from pairing afresh, which `isReady()` alone cannot do. A third call on the ready session must then finish without an error, leave the state list empty and leave the count of "register" messages at one.

The refused half has a similar gap. At present each pass of the loop makes one call with a limit of 5 seconds, checks that the session passed through connecting, and compares that caller's error with the session's message. A second caller that was left waiting, or that started its own attempt, would not be noticed. With two callers in each pass, both must finish within the 8 seconds, connecting must appear once in that pass, and both error texts must be "Connection refused". The second caller starts only after the check for connecting, so it certainly arrives while the attempt is running. The existing checks on the state, the message and the error kind remain.

In that loop I count the connecting entries instead of comparing the whole list, because the second pass starts from an error state and the session probably may report offline before it connects again. That detail is not what this case is about. The comment above the loop says that each call starts a new attempt, which stops being true with a joining caller, so it has to speak of passes instead, and the loop variable changes from `call` to `attempt` for the same reason. Only the tests change, and the program's behaviour stays as it is.

@@ -331,6 +331,36 @@
         QCOMPARE(ssapOfType(tv.sim->received(), "register").size(), 0); // the TV never saw a registration
     }
 
+    // A paired TV that is not connected comes up on demand with its stored key: callers at the
+    // same time share one attempt, and a ready session needs none.
+    void ensureConnectedOnDemand()
+    {
+        PairedTV tv({ .address = kHost, .extraArgs = kFast });
+        QVERIFY(tv.start() && tv.pair());
+        AppParts &rig = tv.parts;
+        const QString key = rig.record(tv.id).clientKey.value_or(QString());
+        rig.session().disconnect();
+        tv.sim->clearReceived();
+        rig.states.clear();
+
+        auto outcome = start(rig.session().ensureConnected(10));
+        auto joined = start(rig.session().ensureConnected(10));
+        QTRY_VERIFY_WITH_TIMEOUT(outcome->done() && joined->done(), 15000);
+        QVERIFY2(!outcome->error, qPrintable(outcome->errorText()));
+        QVERIFY2(!joined->error, qPrintable(joined->errorText()));
+        QCOMPARE(rig.states, (QList { ConnectionState::connecting(), ConnectionState::ready() }));
+        const QList<QJsonObject> registers = ssapOfType(tv.sim->received(), "register");
+        QCOMPARE(registers.size(), 1);
+        QCOMPARE(registers.first().value("payload").toObject().value("client-key").toString(), key);
+
+        rig.states.clear();
+        auto again = start(rig.session().ensureConnected(10));
+        QTRY_VERIFY(again->done());
+        QVERIFY2(!again->error, qPrintable(again->errorText()));
+        QVERIFY(rig.states.isEmpty());
+        QCOMPARE(ssapOfType(tv.sim->received(), "register").size(), 1);
+    }
+
     void ensureConnectedFailures()
     {
         AppParts rig(AppParts::quick());
@@ -343,15 +373,19 @@
         QCOMPARE(outcome->errorText(), QStringLiteral("No paired TV. Pair one in the Corvane Remote app first."));
         QVERIFY(rig.states.isEmpty());
 
-        // A paired TV that cannot be reached: each call starts a new attempt and reports its error.
+        // A paired TV that cannot be reached: each pass starts one new attempt, and its error
+        // reaches the caller that started it and the one that joined.
         TVDevice record = rig.record(id);
         record.clientKey = QStringLiteral("key");
         rig.store().update(record);
-        for (int call = 0; call < 2; ++call) {
+        for (int attempt = 0; attempt < 2; ++attempt) {
             rig.states.clear();
             auto refused = start(rig.session().ensureConnected(5));
             QVERIFY(rig.passedThrough(Kind::Connecting));
-            QTRY_VERIFY_WITH_TIMEOUT(refused->done(), 8000);
+            auto joined = start(rig.session().ensureConnected(5));
+            QTRY_VERIFY_WITH_TIMEOUT(refused->done() && joined->done(), 8000);
+            QCOMPARE(rig.states.count(ConnectionState::connecting()), 1);
+            QCOMPARE(joined->errorText(), refused->errorText());
             QCOMPARE(rig.session().state(), ConnectionState::error(QStringLiteral("Connection refused")));
             QCOMPARE(refused->errorText(), rig.session().stateMessage());
             QCOMPARE(refused->error->kind(), SSAPError::Kind::Server);
